A flexible grid loses columns that its width has room for. With fit to contents on, each layout narrows the rectangle to the columns in use. After a pass with few children, or none, the grid stays narrow and stacks later children in too few columns. A width meant to hold a whole number of columns can also come out one short through float rounding. Fitting a flexible grid should adjust the height and leave the width alone, unless the width is too small for a single column. Grids with a fixed column or row count should keep their present results.

In flexible mode the width is the input that decides the column count. gridShape() takes the rectangle's width, subtracts the horizontal padding and divides by the pitch. layout() then treats the same width as an output: when fit_ is set, it calls setSize(preferred), and preferred.x covers only the columns just counted. Because the count is clamped to the number of children, a short list produces a narrow rectangle, and the next pass takes that narrow rectangle as the available room. The width can shrink this way, but nothing in layout() restores it.

Take a width of 320, a cell of 100 by 100, a spacing of 10 and no padding. Five children give 330 / 110 = 3 columns and 2 rows, so the fitted size is 320 by 210. If the list drops to one child, the count is clamped to 1 and the rectangle becomes 100 by 100. When the five children return, the division is 110 / 110, which gives one column and five rows, a strip of 100 by 540. An empty pass does the same damage, since the resize happens before the return for n == 0: the width falls to the padding alone, and the clamp then yields one column.

With the new lines, that sequence keeps the width at 320 throughout. One child gives 320 by 100, no children give 320 by 0, and the five children come back as three columns and two rows at 320 by 210. The height still follows the rows, which is what a scroll view's content needs from this option. The width stays whatever the scene or the anchors made it.

I considered remembering the original width in a member and restoring it before measuring. That needs a change to the class declaration, and the stored value would go stale whenever the parent or other code resizes the rectangle. Leaving the width alone needs no state. It also suits a rectangle whose anchors stretch with its parent, because its width can keep following the parent instead of being overwritten by the block's width.

One case still needs the width to change. If the rectangle is narrower than one column plus padding, the clamp gives one column anyway, and today's fit widens the rectangle to hold it. I keep that by taking the larger of the current width and preferred.x. A width of 50 with a cell of 100 therefore still becomes 100, while a width of 340 with three columns in use is no longer cut to 320.

The second way to lose a column is the floor in the division. With a width of 115.2, a cell of 38.4 and no spacing or padding, three columns should fit exactly. In float, however, 115.2 is stored slightly low and 38.4 slightly high, so the quotient lands just below 3 and std::floor returns 2. I add a slack of 0.001 of a column before the floor, which turns this case into 3. The slack is relative to the pitch, so it works the same for small and large cells. At a pitch of 110 it forgives a shortfall of about 0.11 units, which is too little to see as overflow.

layout() currently asks for the shape twice, once inside preferredSize() before the resize and once more after it. In flexible mode those two calls read different widths, so the measured block and the placed rows could in principle disagree. I take the shape once, before the resize, and derive both the block size and the placement from it. preferredSize() has to return the same measurement, so the arithmetic moves into a small local helper that both functions call. The formula itself does not change.

A caller can notice one visual consequence. A fitted flexible grid can now have spare width, and the existing alignment code distributes it. At a width of 340 with a block of 320, an upper-left grid leaves 20 units on the right, and an upper-centre grid leaves 10 on each side. Previously the rectangle shrank around its pivot and no spare width remained. The callers I know of set a constraint count, so they probably use fixed columns or rows. Whether any scene combines flexible mode with fitting still has to be checked.

The fixed modes keep their behaviour. Their column count comes from count_ and the number of children, not from the width, so neither the slack nor the width rule reaches them, and they are still resized to the block in both directions. For instance, four children with a fixed count of 2 still give a shape of 2 by 2.

A test should lay out a fitted flexible grid with five children, then one, then five again, and expect the width to stay at 320 and the last shape to be 3 by 2. It should repeat this with an empty pass in the middle, and check that a width of 50 still grows to one cell of 100. For the rounding it should expect three columns at 115.2 over 38.4, and still two columns at 319.8 with a cell of 100 and a spacing of 10, so that the slack cannot quietly become generous. A fixed-column grid with fitting on should still take both dimensions from its block.

@@ -1,9 +1,10 @@
 /*
  * Computes a grid's shape from the child count and constraint, then positions the children from
- * that shape. layout() gathers the children that take part, asks preferredSize() for the block's
- * size, optionally resizes its own rectangle, and places items row by row. gridShape() is the
- * shared basis of measuring and placing, so both agree on columns and rows. In flexible mode it
- * also depends on the current width, which makes resizing before placing significant.
+ * that shape. layout() gathers the children that take part, measures the block of cells, optionally
+ * resizes its own rectangle, and places items row by row. It asks gridShape() once and uses the
+ * answer for measuring and placing, so both agree on columns and rows. In flexible mode the shape
+ * depends on the current width, so fitting to the contents must not narrow the rectangle: the
+ * next layout would find room for fewer columns.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ta {
+
+namespace {
+
+// The part of a column that may be missing from the width while the column still counts. It
+// absorbs float rounding: 115.2 / 38.4 comes out just below 3.
+constexpr float kColumnSlack = 0.001f;
+
+// How many columns fit in the width, from 1 to the number of children.
+int columnsWithin(float width, float cell, float spacing, int children) {
+    const float pitch = cell + spacing;
+    if (pitch <= 0) return children;
+    // A row has one gap fewer than cells, so one spacing is added before dividing: width 320,
+    // cell 100 and spacing 10 give 330 / 110 = 3 columns.
+    const int columns = static_cast<int>(std::floor((width + spacing) / pitch + kColumnSlack));
+    // At least one column, because the row count divides by it.
+    return std::clamp(columns, 1, children);
+}
+
+// The size of a block of cells with this many columns and rows, padding included.
+glm::vec2 blockSize(const glm::ivec2& shape, const glm::vec2& cell, const glm::vec2& spacing,
+                    const GridLayoutGroup::Padding& padding) {
+    const glm::vec2 cells(shape);
+    const glm::vec2 gaps(std::max(shape.x - 1, 0), std::max(shape.y - 1, 0));
+    return glm::vec2(padding.left + padding.right, padding.top + padding.bottom) + cells * cell + gaps * spacing;
+}
+
+} // namespace
 
 void GridLayoutGroup::setConstraintCount(int count) {
     if (count < 1) {
@@ -35,12 +63,7 @@
     case Constraint::FixedRowCount: columns = (children + count_ - 1) / count_; break;
     case Constraint::Flexible: {
         const float width = rectTransformOf(gameObject()).rect().size.x - padding_.left - padding_.right;
-        const float pitch = cell_.x + spacing_.x;
-        // A row has one gap fewer than cells, so one spacing is added before dividing: width 320,
-        // cell 100 and spacing 10 give 330 / 110 = 3 columns.
-        columns = pitch > 0 ? static_cast<int>(std::floor((width + spacing_.x) / pitch)) : children;
-        // At least one column, because the row count divides by it.
-        columns = std::clamp(columns, 1, children);
+        columns = columnsWithin(width, cell_.x, spacing_.x, children);
         break;
     }
     }
@@ -49,10 +72,7 @@
 }
 
 glm::vec2 GridLayoutGroup::preferredSize(int children) const {
-    const glm::ivec2 shape = gridShape(children);
-    const glm::vec2 cells(shape);
-    const glm::vec2 gaps(std::max(shape.x - 1, 0), std::max(shape.y - 1, 0));
-    return glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom) + cells * cell_ + gaps * spacing_;
+    return blockSize(gridShape(children), cell_, spacing_, padding_);
 }
 
 void GridLayoutGroup::layout() {
@@ -62,12 +82,18 @@
             items.push_back(&rectTransformOf(child->gameObject()));
     const int n = static_cast<int>(items.size());
     RectTransform& self = rectTransformOf(gameObject());
-    const glm::vec2 preferred = preferredSize(n);
+    const glm::ivec2 shape = gridShape(n);
+    const glm::vec2 preferred = blockSize(shape, cell_, spacing_, padding_);
     // Resize before reading rect() below, or the cells would be aligned in the old area.
-    if (fit_) self.setSize(preferred);
+    if (fit_) {
+        glm::vec2 fitted = preferred;
+        // A flexible grid takes its columns from the width, so the width is kept for the children
+        // still to come. It grows only when not even one column fits.
+        if (constraint_ == Constraint::Flexible) fitted.x = std::max(self.size().x, preferred.x);
+        self.setSize(fitted);
+    }
     if (n == 0) return;
 
-    const glm::ivec2 shape = gridShape(n);
     const Rect area = self.rect();
     const glm::vec2 spare = area.size - preferred;  // room left around the block of cells
     const glm::vec2 align = textAnchorFraction(alignment_);
